When vin_Int8Kernels is prepared with vin_VECTOR_KERNEL, its sums are right only if the kernel length is a multiple of 16. On AVX2 and NEON, the elements after the last whole block of 16 are silently left out. On AVX2, kernels of 17 to 31 elements that are widened ahead give sums unrelated to the right ones. The vector mode should give the same exact sums as vin_GENERAL_KERNEL for any kernel length, including lengths below 16, so that a layer's patch size need not decide whether the mode is safe. Sums for multiples of 16 must stay as they are.

In vector mode the number of blocks is always lengthE / 16, rounded down. widenKernelsAvx2 computes the same quotient for the widened copy, and the NEON branch of sums passes it to kernelPairsNeon. Whatever lies after the last whole block therefore never enters a sum. The comment in widenKernelsAvx2 says that a multiple of 16 is needed for complete sums, but prepare accepts any length without complaint, so the result is a plausible number that is too small or too large.

A simple input shows the loss. I take a patch of 40 ones and a kernel of 40 ones. The general path gives 40. The vector path runs two blocks and gives 32, and the last eight products are missing. With a length of 10 it is worse, because 10 / 16 is 0, no block runs and the sum is 0 instead of 10.

Widened kernels have a second problem, which is not just a missing remainder. widenKernelsAvx2 chooses the paired layout when blocksL is 1, which holds for lengths 16 to 31. In sums, however, the loop that reads pairs is chosen only when lengthE equals 16. For 17 to 31 elements the kernels are written in pairs and then read by patchSumsAvx2, which expects each kernel's 16 words to lie together.

I can put numbers on that as well. I take eight kernels of length 18, where kernel k has every element equal to k + 1, and a patch of ones. Kernel 0 should give 18. The first 16 words of the paired layout are pair 0 of all eight kernels, so the present reading gives 2 * ( 1 + 2 + ... + 8 ) = 72 for it. Kernel 7 should give 144 and also gets 72. The two layout tests have to be the same test.

The callers choose the mode themselves: the convolution and the fully connected layer pass vin_VECTOR_KERNEL or vin_GENERAL_KERNEL from a flag of their own. That flag is probably set only for multiples of 16, which still has to be checked, so I do not expect any layer's output to change now. What changes is that the condition stops being a trap: a layer with patches of 24 or 40 elements can ask for the vector mode and rely on the result.

The smallest remedy would be to let prepare fall back to the general path for every length that is not a multiple of 16. That would be correct, but a kernel of 40 elements would then lose its two vector blocks because of eight elements. Another way is to add ebs_dotInt8 over the remainder for each patch and kernel. It is also correct, but it makes up to 15 elements a separate call per kernel, when one more vector block can cover them.

I could also round the block count up and pad the last block with zeros. The patch would still need a padded copy, because reading 16 bytes at its last partial block would run past its end. The direct AVX2 loop and the NEON loop would need the same for each kernel. It would also change the size and stride of the widened array. That is a lot of movement in loops that are correct for whole blocks.

Instead I take the last 16 elements of the patch and of each kernel, starting at lengthA - 16. This block overlaps the last whole one, so the patch elements that were already counted are masked to zero. A zero in the patch cancels the product whatever the kernel holds, so the kernels need no mask. Nothing is copied, and no read goes beyond element lengthA - 1 as long as the length is at least 16.

The mask comes from restMask, a table of 16 zeros followed by 16 values of -1. Loading 16 bytes at index lengthA % 16 gives the zeros first and then exactly as many -1 bytes as there are remaining elements. For length 40 the index is 8 and the block starts at element 24, so elements 24 to 31 are cleared and 32 to 39 count. The sum becomes 32 + 8 = 40. For length 18 the block starts at element 2 and only its last two bytes survive, so kernel 0 of the earlier example gets 16 + 2 = 18.

Lengths below 16 have no such block, since lengthA - 16 would be negative. They also have no whole block to gain from, so prepare stores vin_GENERAL_KERNEL for them, and the widening test asks modeE rather than modeA. The ten ones then give 10 through ebs_dotInt8. An empty kernel takes that path too, where the dot product over zero elements should still give 0.

On AVX2, addRestAvx2 works on groups of eight kernels and uses laneSumsAvx2 for the horizontal sums. It reads the original kernels through kernelsE even when widened ones exist. That is allowed because prepare already requires the kernels to stay alive until the last call of sums. The widened array keeps its size formula, at the price of one sign extension per kernel for the remainder. On NEON, addRestNeon does the same kernel by kernel, with a widening add after each multiplication so that no 16-bit lane holds two products.

The remainder is added to sums that are already stored, and a long kernel of extreme values may sit near the int32 limit. I add in uint32 and convert back, so the scalar addition wraps the way the vector lanes do and a sum that fits stays exact. In both architecture branches the extra step runs only when lengthE % 16 is not 0, so a multiple of 16 goes through the same block loops as before and costs one extra remainder test per patch on AVX2 and one per call of sums on NEON.

In sums, the one-block loop is now chosen by lengthE / 16 == 1, and a comment at the layout test in widenKernelsAvx2 says that the two must agree. The NEON switch no longer returns from each case, because the remainder has to follow whichever case ran. It still expects one to four patches, and I leave that limit alone. Any description elsewhere that asks for whole blocks becomes stricter than necessary, but not wrong.

A test should compare three results for every length from 1 to about 50: vector mode with an array for the widened kernels, vector mode without one, and general mode. Kernel counts of 8 and 10 cover a full and a short last group. The elements should be nonzero and differ between kernels, so that a wrong mask or layout shows, and one case should be all -128. Lengths 15, 16, 17, 31, 32 and 33 matter most, because the path or the layout changes around them.

@@ -26,6 +26,11 @@
 namespace
 {
 
+// Masks for the elements after the last whole block of 16: the 16 bytes from index r on are
+// 16 - r zeros and then r bytes of -1, which keep only the last r elements of a block.
+[[maybe_unused]] constexpr int8 restMask[ 32 ] = { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+                                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
+
 #if defined( __x86_64__ ) || defined( __i386__ )
 
 // The kernels widened to 16 bits for the AVX2 sums: for each group of eight
@@ -46,8 +51,8 @@
 __attribute__( ( target( "avx2" ) ) ) void widenKernelsAvx2( const vin_Int8Image* kernelsA, int32 countA, int32 lengthA,
                                                              int16* wideA )
 {
-    // Only whole blocks of 16 are widened, so a length that is a multiple of 16 is needed for
-    // complete sums.
+    // Only whole blocks of 16 are widened; addRestAvx2 reads the elements after them from the
+    // kernels themselves.
     const int32 blocksL = lengthA / 16;
     for( int32 gL = 0; gL < groupCount( countA ); ++gL )
         for( int32 bL = 0; bL < blocksL; ++bL )
@@ -62,6 +67,7 @@
                                                     reinterpret_cast< const __m128i* >( kernelsA[ kL ].data() + 16 * bL ) ) )
                                               : _mm256_setzero_si256();
             }
+            // One whole block, so lengths 16 to 31: sums chooses its loop by the same test.
             if( blocksL == 1 )
             {
                 // Row laneL holds one kernel's 16 words seen as eight 32-bit pairs; the loops
@@ -202,6 +208,35 @@
             _mm256_store_si256( reinterpret_cast< __m256i* >( lastL ), sumsL );
             std::copy( lastL, lastL + validL, sumsA + gL * kernelGroup );
         }
+    }
+}
+
+// Adds the products of the elements after the last whole block to one patch's
+// sums. The last 16 elements of patch and kernel are taken, which overlap the
+// last whole block; the patch's elements counted there are set to zero.
+// lengthA is at least 16 and no multiple of it.
+__attribute__( ( target( "avx2" ) ) ) void addRestAvx2( const int8* patchA, const vin_Int8Image* kernelsA, int32 countA,
+                                                        int32 lengthA, int32* sumsA )
+{
+    const int32 startL = lengthA - 16;
+    const __m128i maskL = _mm_loadu_si128( reinterpret_cast< const __m128i* >( restMask + lengthA % 16 ) );
+    const __m256i patchL = _mm256_cvtepi8_epi16(
+        _mm_and_si128( _mm_loadu_si128( reinterpret_cast< const __m128i* >( patchA + startL ) ), maskL ) );
+    for( int32 gL = 0; gL < groupCount( countA ); ++gL )
+    {
+        const int32 validL = std::min( kernelGroup, countA - gL * kernelGroup );
+        __m256i productsL[ kernelGroup ];
+        for( int32 laneL = 0; laneL < kernelGroup; ++laneL )
+            productsL[ laneL ] =
+                laneL < validL ? _mm256_madd_epi16( patchL, _mm256_cvtepi8_epi16( _mm_loadu_si128( reinterpret_cast< const __m128i* >(
+                                                                kernelsA[ gL * kernelGroup + laneL ].data() + startL ) ) ) )
+                               : _mm256_setzero_si256();
+        alignas( 32 ) int32 restL[ kernelGroup ];
+        _mm256_store_si256( reinterpret_cast< __m256i* >( restL ), laneSumsAvx2( productsL ) );
+        // Unsigned, so that the addition wraps as the vector lanes do.
+        int32* groupSumsL = sumsA + gL * kernelGroup;
+        for( int32 laneL = 0; laneL < validL; ++laneL )
+            groupSumsL[ laneL ] = int32( uint32( groupSumsL[ laneL ] ) + uint32( restL[ laneL ] ) );
     }
 }
 
@@ -306,6 +341,24 @@
     }
 }
 
+// Adds the products of the elements after the last whole block to one patch's
+// sums, from the last 16 elements as the AVX2 body does. lengthA is at least
+// 16 and no multiple of it.
+void addRestNeon( const int8* patchA, const vin_Int8Image* kernelsA, int32 countA, int32 lengthA, int32* sumsA )
+{
+    const int32 startL = lengthA - 16;
+    const int8x16_t patchL = vandq_s8( vld1q_s8( patchA + startL ), vld1q_s8( restMask + lengthA % 16 ) );
+    for( int32 kL = 0; kL < countA; ++kL )
+    {
+        const int8x16_t kernelL = vld1q_s8( kernelsA[ kL ].data() + startL );
+        int32x4_t accL = vpaddlq_s16( vmull_s8( vget_low_s8( patchL ), vget_low_s8( kernelL ) ) );
+        accL = vpadalq_s16( accL, vmull_s8( vget_high_s8( patchL ), vget_high_s8( kernelL ) ) );
+        const int32x2_t pairL = vadd_s32( vget_low_s32( accL ), vget_high_s32( accL ) );
+        // Unsigned, so that the addition wraps as the vector lanes do.
+        sumsA[ kL ] = int32( uint32( sumsA[ kL ] ) + uint32( vget_lane_s32( vpadd_s32( pairL, pairL ), 0 ) ) );
+    }
+}
+
 // Four sums as the AVX2 body computes them, right shifts by negative
 // counts (vshl) and shifts above 31 set to 0.
 inline int16x4_t requantize4Neon( const int32* accA, const int32* shiftsA )
@@ -437,7 +490,8 @@
     kernelsE = kernelsA;
     countE = countA;
     lengthE = lengthA;
-    modeE = modeA;
+    // Kernels shorter than one block have nothing for the block loops and take the general path.
+    modeE = lengthA >= 16 ? modeA : vin_GENERAL_KERNEL;
     // Cleared first, so that a second prepare that does not widen cannot leave sums reading the
     // previous kernels.
     wideE = nullptr;
@@ -446,7 +500,7 @@
     const int64 wideSizeL = int64( groupCount( countA ) ) * ( lengthA / 16 ) * kernelGroup * 16;
     // Without an array from the caller the kernels are not widened here, and sums then widens them
     // on each use. Ten kernels of length 32 need 2 * 2 * 128 = 512 words.
-    if( modeA == vin_VECTOR_KERNEL && wideA != nullptr && eim_haveAvx2() && wideSizeL <= INT32_MAX )
+    if( modeE == vin_VECTOR_KERNEL && wideA != nullptr && eim_haveAvx2() && wideSizeL <= INT32_MAX )
     {
         wideA->size( int32( wideSizeL ) );
         widenKernelsAvx2( kernelsA, countA, lengthA, wideA->data() );
@@ -466,19 +520,28 @@
 #if defined( __x86_64__ ) || defined( __i386__ )
     if( wideE != nullptr )
     {
-        // A patch of exactly one block has its own shorter loop.
-        if( lengthE == 16 )
-            for( int32 jL = 0; jL < patchCountA; ++jL ) blockSumsAvx2( patchesA[ jL ], wideE, countE, sumsA + int64( jL ) * countE );
-        else
-            for( int32 jL = 0; jL < patchCountA; ++jL )
-                patchSumsAvx2( patchesA[ jL ], wideE, countE, lengthE / 16, sumsA + int64( jL ) * countE );
+        const int32 blocksL = lengthE / 16;
+        for( int32 jL = 0; jL < patchCountA; ++jL )
+        {
+            int32* rowL = sumsA + int64( jL ) * countE;
+            // One whole block has its own shorter loop, which reads the layout in pairs.
+            if( blocksL == 1 )
+                blockSumsAvx2( patchesA[ jL ], wideE, countE, rowL );
+            else
+                patchSumsAvx2( patchesA[ jL ], wideE, countE, blocksL, rowL );
+            if( lengthE % 16 != 0 ) addRestAvx2( patchesA[ jL ], kernelsE, countE, lengthE, rowL );
+        }
         return;
     }
     // Reached in vector mode when prepare got no array or the widened size was too large for one.
     if( modeE == vin_VECTOR_KERNEL && eim_haveAvx2() )
     {
         for( int32 jL = 0; jL < patchCountA; ++jL )
-            patchSumsDirectAvx2( patchesA[ jL ], kernelsE, countE, lengthE / 16, sumsA + int64( jL ) * countE );
+        {
+            int32* rowL = sumsA + int64( jL ) * countE;
+            patchSumsDirectAvx2( patchesA[ jL ], kernelsE, countE, lengthE / 16, rowL );
+            if( lengthE % 16 != 0 ) addRestAvx2( patchesA[ jL ], kernelsE, countE, lengthE, rowL );
+        }
         return;
     }
 #elif defined( __ARM_NEON )
@@ -489,14 +552,19 @@
         // default case reads four patch pointers.
         switch( patchCountA )
         {
-        case 1: kernelPairsNeon< 1 >( patchesA, kernelsE, countE, blocksL, sumsA ); return;
-        case 2: kernelPairsNeon< 2 >( patchesA, kernelsE, countE, blocksL, sumsA ); return;
-        case 3: kernelPairsNeon< 3 >( patchesA, kernelsE, countE, blocksL, sumsA ); return;
-        default: kernelPairsNeon< 4 >( patchesA, kernelsE, countE, blocksL, sumsA ); return;
-        }
+        case 1: kernelPairsNeon< 1 >( patchesA, kernelsE, countE, blocksL, sumsA ); break;
+        case 2: kernelPairsNeon< 2 >( patchesA, kernelsE, countE, blocksL, sumsA ); break;
+        case 3: kernelPairsNeon< 3 >( patchesA, kernelsE, countE, blocksL, sumsA ); break;
+        default: kernelPairsNeon< 4 >( patchesA, kernelsE, countE, blocksL, sumsA ); break;
+        }
+        if( lengthE % 16 != 0 )
+            for( int32 jL = 0; jL < patchCountA; ++jL )
+                addRestNeon( patchesA[ jL ], kernelsE, countE, lengthE, sumsA + int64( jL ) * countE );
+        return;
     }
 #endif
-    // The portable path covers all lengthE elements, so it has no need for whole blocks of 16.
+    // The portable path covers all lengthE elements at once, also those of kernels shorter than
+    // one block of 16.
     for( int32 jL = 0; jL < patchCountA; ++jL )
         for( int32 kL = 0; kL < countE; ++kL )
             sumsA[ int64( jL ) * countE + kL ] = ebs_dotInt8( patchesA[ jL ], kernelsE[ kL ].data(), lengthE );
